When the same light is listed on a spatial and again on one of its ancestors, the render-state update passes it on twice, so the geometry below is handed a duplicate and is probably lit too brightly. `SetLight` keeps a light from being listed twice on one spatial, but this does not help across levels. Every light on the path from the root should reach `UpdateState` only once, in the place nearest the root. Sibling subtrees must still see exactly the lights their ancestors supply once a neighbour has been updated, whether or not it shares a light.

The render-state update collects lights on a `LightStack` while it walks down from the root. `PushState` adds every entry of `m_kLights` without looking at what is already there. If an ancestor has pushed the same `Light`, the stack then holds that pointer twice, and `UpdateState` receives it in that form.

A list on a single spatial cannot cause this through `SetLight`, which ignores a light already in that list. The gap is between levels, and sharing between levels is a normal scene: a scene stream test compares light 0 of a root with light 0 of a group and expects the same object. A geometry probably copies the stack as it gets it, and a renderer probably adds up the lights, so a shared sun would count double. I infer that last part, but the duplicate on the stack follows directly from `PushState`.

Take a root that lists Sun, and a group below it that lists Lamp and then Sun. Today the root's push gives Sun, and the group's push makes it Sun, Lamp, Sun. With the new check the group adds only Lamp, because Sun is found on the stack, and `UpdateState` sees Sun, Lamp. The remaining Sun is the root's entry, which keeps the order running from the root down.

The check alone would break the way back. `PopState` shortens the stack by `m_kLights.size()`, which is right only while every listed light is pushed. In the example the group lists two lights but pushes one, so the old pop would take two entries from a stack of two and leave it empty. The root's Sun would then be missing for the next child updated with the same stack. That would be worse than the duplicate, because a light would vanish depending on the order of the children.

So the number to remove has to come from the push and not from the list. `UpdateRS` can read the size of the light stack before it calls `PushState` and cut the stack back to that size once `UpdateState` has returned. For the group that size is 1, so the stack returns to just Sun. If a spatial adds nothing, the size before and after is equal and nothing is removed.

`PushState` returning the count would be a more direct form, but both helpers are declared `void` in the header, and I want to leave the declarations alone. Reading the size in `UpdateRS` needs no new member and no new signature. `PopState` keeps its light parameter, unnamed, and deals with the states only. Before relying on that, it should be checked that no other code calls `PopState` and expects it to take lights off; as a private helper it is probably used only here.

I also considered leaving out a light when some ancestor lists it, by following `m_pkParent`. Push and pop could then compute the same count independently. This gives a wrong answer when a caller passes stacks of its own to a spatial in the middle of a tree: the ancestor's light would be skipped although nobody has put it on that stack. Searching the stack itself asks the question that matters, namely whether `UpdateState` is going to see this light already.

Removing duplicates later, in whatever consumes the stack, is another option. Every class that overrides `UpdateState` would then need to know about it, and the stack would still hold entries that mean nothing. The stack is filled in one place, so that is where the rule belongs. The search is linear, but a path from the root should carry only a handful of lights, so a set beside the vector is not worth its upkeep.

The call without stacks needs no separate treatment. `PropagateStateFromRoot` goes through `PushState` for each spatial on the path, starting at the root, so the same check covers it. For root R, node A and this object, a light that R and A both list goes on for R and is left out for A. Nothing is popped in that case, because the two stacks end with the block in `UpdateRS`.

Global states do not have this problem. They are popped by type, one pop for each state pushed, and a nearer state is meant to cover a farther one of the same type. That loop stays as it is, and so does the requirement that `UpdateState` must not change this object's states. The comment in `UpdateRS` currently makes the same demand for the lights. With the recorded size the pop no longer depends on the length of `m_kLights`, so the comment should name only the states.

The present pop uses `std::min` to keep an unsigned subtraction from wrapping round. The new form needs a guard of a different kind: `resize` to a recorded size would append null lights if an override had left the stack shorter than it was. Cutting only when the stack is longer than the recorded size avoids that. `std::find` still needs `<algorithm>`, so the include stays.

A test should put one light on a root and on a group, with a second light on the group listed first, and check that a spatial under the group is handed exactly two lights with the shared one in front. It should do this from the root and also by calling `UpdateRS` directly on the lower spatial, since the stacks are filled along different routes. A second child of the root, updated after the group, should be handed the root's light and nothing else; this is the case that fails if the pop still counts by the list. Finally, a spatial whose only light is already on the stack should leave a caller's own light stack at the size it had before the call.

@@ -2,9 +2,9 @@
  * Carries what scene objects share: transforms, a world bound, controllers, global states, lights
  * and an effect. UpdateGS runs the controllers, derives World from the parent, then renews the
  * bound and, for the initiator, those of the ancestors. UpdateRS puts states and lights on stacks
- * around UpdateState, so that derived classes see what applies to them. Streaming takes two
- * passes: Load reads values and link references, and Link resolves the references in exactly the
- * order they were read.
+ * around UpdateState, so that derived classes see what applies to them; a light listed at several
+ * levels of the path is on the stack once. Streaming takes two passes: Load reads values and link
+ * references, and Link resolves the references in exactly the order they were read.
  */
 #include "platform/wm3/scene/Spatial.h"
 
@@ -14,6 +14,26 @@
 #include "platform/wm3/scene/StreamValues.h"
 
 namespace Wm3 {
+
+namespace {
+
+// One light may be listed at several levels of a scene, for instance at the root and again at a
+// group below it. The whole stack is searched, because the other listing can be any number of
+// levels up.
+bool HoldsLight(const LightStack& rkLStack, const Light* pkLight)
+{
+    return std::find(rkLStack.begin(), rkLStack.end(), pkLight) != rkLStack.end();
+}
+
+// Takes off every light after the first uiQuantity. A stack that is shorter already stays as it
+// is, since resize would fill it up with null lights.
+void CutLights(LightStack& rkLStack, size_t uiQuantity)
+{
+    if (rkLStack.size() > uiQuantity)
+        rkLStack.resize(uiQuantity);
+}
+
+}  // namespace
 
 const Rtti Spatial::TYPE("Wm3.Spatial", &Object::TYPE);
 
@@ -76,11 +96,15 @@
         UpdateState(&kGStack, &kLStack);
         return;
     }
-    // The pop goes by the lists as they are then, so UpdateState must not change this object's
-    // states or lights.
+    // PushState leaves out the lights that an ancestor has put on the stack, so the length of
+    // m_kLights does not tell how many to take off afterwards. The size before the push does.
+    const size_t uiInherited = pkLStack->size();
     PushState(*pkGStack, *pkLStack);
     UpdateState(pkGStack, pkLStack);
+    // The states are popped by the list as it is now, so UpdateState must not change this
+    // object's states.
     PopState(*pkGStack, *pkLStack);
+    CutLights(*pkLStack, uiInherited);
 }
 
 void Spatial::UpdateState(GlobalStateStack*, LightStack*) {}
@@ -88,7 +112,9 @@
 void Spatial::PropagateStateFromRoot(GlobalStateStack& rkGStack, LightStack& rkLStack)
 {
     // Collected upwards and pushed in reverse: for root R, node A and this object the path is
-    // this, A, R and the pushes run R, A, this. The nearest state of a type thus ends on top.
+    // this, A, R and the pushes run R, A, this. The nearest state of a type thus ends on top. A
+    // light that both R and A list is pushed for R and left out for A, so it keeps the place
+    // nearest the root.
     std::vector<Spatial*> kPath;
     for (Spatial* pkSpatial = this; pkSpatial; pkSpatial = pkSpatial->m_pkParent)
         kPath.push_back(pkSpatial);
@@ -100,18 +126,23 @@
 {
     for (const Pointer<GlobalState>& rspkState : m_kGlobalStates)
         rkGStack.Push(rspkState);
+    // With Sun on the stack and Lamp and Sun listed here, only Lamp is added: a second Sun would
+    // have the geometry below lit by it twice.
     for (const Pointer<Light>& rspkLight : m_kLights)
-        rkLStack.push_back(rspkLight);
-}
-
-void Spatial::PopState(GlobalStateStack& rkGStack, LightStack& rkLStack)
+    {
+        if (!HoldsLight(rkLStack, rspkLight))
+            rkLStack.push_back(rspkLight);
+    }
+}
+
+void Spatial::PopState(GlobalStateStack& rkGStack, LightStack&)
 {
     // One pop per state pushed, by type, uncovers what the ancestors had set.
     for (const Pointer<GlobalState>& rspkState : m_kGlobalStates)
         rkGStack.Pop(rspkState->GetStateType());
-    // With 5 lights on the stack and 2 of them from here, 3 remain. The minimum keeps the unsigned
-    // subtraction from wrapping round.
-    rkLStack.resize(rkLStack.size() - std::min(rkLStack.size(), m_kLights.size()));
+    // The lights are left to UpdateRS, which knows the size of their stack before the push. It
+    // cannot be found here: a light of this object on top of the stack may be an ancestor's entry,
+    // which has to stay for the ancestor's other children.
 }
 
 void Spatial::Bind(Renderer*, Sound::SoundRenderer*) {}
